The program update tests repeat their setup. The test that demands a newer program and the one that falls below the minimum each build the same kind of configuration by hand. The tests that check for updates each point the program at the local update service in their own lines. Tests that expect the program to end must also queue their action themselves before entering the event loop, which is easy to forget. Please state each of these steps in one place, so that a test shows just what is particular to it. Every existing check must stay and keep its expected value.

Three setup sequences are spelled out by hand in these tests. The first points a configuration at the local server by calling `setServiceUrl` with `CSKey::tarrow_software` and `updateService()`. That exact call stands in `downloadUpdate`, in the force command test, in the test of a compatible program, and on the hand-made `demanding` configuration of two more tests. Only the object it is called on differs, so a change to how the tests reach the local service has to be made five times.

The second sequence is the `demanding` configuration itself. Both tests that use it construct a `ConfigService` from `ConfigService::Params(RUNNING, QStringLiteral("en"))` and two null pointers, set the service address, and set `CSKey::minimum_tarrow`. The one piece of information that matters to the reader is the minimum, "2.1.0" in one test and "2.2.0" in the other, and it sits at the end of the third statement.

The third sequence is the pair of a zero-delay `QTimer::singleShot` followed by `runUntilQuit()`. The action has to be queued because a quit only ends a loop that is already running. All four callers of `runUntilQuit` do this, and three of them carry a comment that explains the queueing again. The rule belongs to `runUntilQuit`, yet its signature says nothing about it. A new test that called its action directly and then entered the loop would probably miss the quit and wait for the 60-second guard, which ends the loop with 99.

I therefore let `runUntilQuit` take the action as a `const std::function<void()>&` and queue it itself. That type fits what is there: the table of ways out already stores its actions as `std::function<void()>` in `way.take`, so this member can be passed straight through. A default argument that keeps the parameterless form would leave the easy mistake possible, and no test needs it, since each present call has an action to run.

The queued timer now has `guard` as its context object, where the tests pass `controller` or `handler()`. This is safe because `guard` is a local of `runUntilQuit` and outlives `QApplication::exec()`. An action that opens a message box and sits in its nested loop still runs beneath that `exec()`, so its context stays alive. If the loop ended before the action had started, the action would be dropped together with `guard` and could not fire in a later loop.

For the address I add `useLocalService`, which takes a `ConfigService&`, because the call is needed both on the program's own configuration and on a separate one. On top of it, `checkLocalService` applies it to `application()` and calls `handler()->checkUpdate()`. These two steps belong together in `downloadUpdate`, in the force command test and in the compatible program test, so a single name for the pair reads better than two calls each time. I leave the queueing of server replies out of it, because the tests differ there: some call `serve()` and one calls `serveCurrent()`.

The demanding configuration comes from `demandingService`, which takes the minimum and returns a `std::unique_ptr<ConfigService>`. Returning by value is not possible, since `ConfigService` is a `QObject` and cannot be copied or moved. A fixture member would also work, but the below-minimum test needs a fresh configuration in each round of its loop, and a local owner gives exactly that. The object lives as long as the present local variable does: to the end of the test in one case, to the end of the iteration in the other.

Take the minimum "2.1.0". Today the test makes a configuration with version `RUNNING`, the address from `updateService()` and that minimum, and passes `&demanding` to `onTarrowUpdateRequired`. With the helper, `demandingService(QStringLiteral("2.1.0"))` sets the same three things and the test passes `demanding.get()`. The controller receives a pointer to an equal configuration, so the comparison of the copied address with `updateService()` holds as before. With "2.2.0" the same is true in both rounds of the other test.

Take the QUIT entry of the table as a second example. Now the test queues `way.take` on `controller`, calls `runUntilQuit()` and expects 0. Afterwards `runUntilQuit(way.take)` starts the 60-second timer, queues the click with zero delay and enters the loop; the click quits the program and the result is again 0. If the click did not quit, the guard would still produce 99, and the check would fail just as it does today.

One order does shift slightly. In the force command test the address is set before the loop starts, while the check runs inside it. With `checkLocalService` as the action, both happen inside the loop, one directly after the other. The handler reads the address when it checks, so the check still finds the local service. `serve()` stays ahead of the loop, so the document and the installer are already queued by the time the request arrives.

The comments have to follow the code. The explanation of the queueing moves to `runUntilQuit`, and the notes at the call sites keep only what the exit code means for that test. The remark that a check would not reach the queued document without the local address moves to `useLocalService`. The comment on `guard` about the 60-second timer stays true as it stands. No include is needed, because `std::function` and `std::unique_ptr` are already in use in these tests.

The existing tests themselves pin this down, so I add no new case. What matters is that no expectation weakens: the four checks for exit code 0 stay, the wait for `MainWindow::onTarrowCompatible` stays, and the two minimum versions remain written out in the tests that depend on them. I also leave the installation marker alone. Creating it takes a single statement, and a helper for it would save nothing.

@@ -122,14 +122,32 @@
     }
     // A check that finds no newer version.
     void serveCurrent() { server.enqueueFor(DOC_PATH, updateDocument(RUNNING.toLatin1())); }
+    // Points a configuration at the local server; without it a check would not reach the queued
+    // document.
+    void useLocalService(ConfigService& aService) const
+    {
+        aService.setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), updateService());
+    }
+    // Starts the program's own check against the local server.
+    void checkLocalService() const
+    {
+        useLocalService(*application());
+        handler()->checkUpdate();
+    }
+    // A separate configuration that names the local service and demands at least this version.
+    std::unique_ptr<ConfigService> demandingService(const QString& aMinimum) const
+    {
+        auto demanding = std::make_unique<ConfigService>(ConfigService::Params(RUNNING, QStringLiteral("en")),
+                                                         nullptr, nullptr);
+        useLocalService(*demanding);
+        demanding->setConfigValue(QString::fromLatin1(CSKey::minimum_tarrow), aMinimum);
+        return demanding;
+    }
     // A newer version found and downloaded; the controller has handled it.
     bool downloadUpdate()
     {
         serve();
-        // Points the program's configuration at the local server; without it the check would not
-        // reach the queued document.
-        application()->setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), updateService());
-        handler()->checkUpdate();
+        checkLocalService();
         // Done once the controller logs that it handled the download, not when the bytes arrive.
         return QTest::qWaitFor([this] { return logged("MainWindow::onTarrowUpdateDownloaded"); }, WAIT_MS);
     }
@@ -157,13 +175,16 @@
         return updateWindow() != nullptr ? updateWindow()->findChild<QPushButton*>(QString::fromLatin1(aName))
                                          : nullptr;
     }
-    // Runs the event loop until the program is told to end; 99 when it is not, in time.
-    static int runUntilQuit()
+    // Runs the event loop, and the action inside it, until the program is told to end; 99 when it
+    // is not, in time.
+    static int runUntilQuit(const std::function<void()>& aAction)
     {
         // The guard owns the 60-second timer, so the timer dies with it when this returns and
         // cannot end a later loop with 99.
         QObject guard;
         QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(99); });
+        // Queued so the action starts inside the loop, where a quit that it causes can end it.
+        QTimer::singleShot(0, &guard, aAction);
         // Returns the code passed to exit: 0 when the program quit on its own, 99 when the guard
         // fired first.
         return QApplication::exec();
@@ -279,12 +300,9 @@
     QPointer<QObject> idle = arrive(IDLE_WATCH);
     setState(IDLE_WATCH, 4);
     serve();
-    application()->setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), updateService());
-    // Queued so the check starts inside runUntilQuit's loop, where the program's quit can end it.
-    QTimer::singleShot(0, handler(), &TarrowUpdateHandler::checkUpdate);
 
     // 0 means the program ended itself; 99 would mean the 60-second guard fired.
-    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(runUntilQuit([this] { checkLocalService(); }), 0);
     EXPECT_EQ(opened, QStringList({installer()}));
     EXPECT_FALSE(QFile::exists(marker()));
     ASSERT_NE(updateWindow(), nullptr);
@@ -349,10 +367,8 @@
     {
         SCOPED_TRACE(way.name);
         ASSERT_NE(updateWindow(), nullptr);
-        // Queued so the action runs inside runUntilQuit's loop, whose exit code shows that the
-        // program quit.
-        QTimer::singleShot(0, controller, way.take);
-        EXPECT_EQ(runUntilQuit(), 0);
+        // The exit code shows that the program quit.
+        EXPECT_EQ(runUntilQuit(way.take), 0);
         EXPECT_TRUE(logged(way.logs));
         // Both ways pass through onQuitApplication, so its count grows by one each round: 1, then
         // 2.
@@ -367,14 +383,11 @@
 TEST_F(ProgramUpdateTest, AConfigurationThatDemandsANewerProgramBecomesTheProgramsAndGetsItDownloaded)
 {
     serve();
-    // A separate configuration that names the local service and demands at least 2.1.0.
-    ConfigService demanding(ConfigService::Params(RUNNING, QStringLiteral("en")), nullptr, nullptr);
-    demanding.setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), updateService());
-    demanding.setConfigValue(QString::fromLatin1(CSKey::minimum_tarrow), QStringLiteral("2.1.0"));
+    const std::unique_ptr<ConfigService> demanding = demandingService(QStringLiteral("2.1.0"));
 
     // Handling the demand copies its service URL into the program's configuration, and the tray
     // shows TRANSFER while the download runs.
-    controller->onTarrowUpdateRequired(&demanding);
+    controller->onTarrowUpdateRequired(demanding.get());
     EXPECT_TRUE(showsImage(trayIcon(), Tray::TRANSFER));
     EXPECT_EQ(application()->getServiceUrl(QString::fromLatin1(CSKey::tarrow_software)), updateService());
     // The demand waits for the check it started rather than asking twice.
@@ -411,16 +424,12 @@
             serve("2.1.0", Reply::withStatus(404));
         else
             serveCurrent();
-        ConfigService demanding(ConfigService::Params(RUNNING, QStringLiteral("en")), nullptr, nullptr);
-        demanding.setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), updateService());
-        demanding.setConfigValue(QString::fromLatin1(CSKey::minimum_tarrow), QStringLiteral("2.2.0"));
+        const std::unique_ptr<ConfigService> demanding = demandingService(QStringLiteral("2.2.0"));
         // A fresh answerer for each case; it stops polling when the case's iteration ends.
         BoxAnswerer boxes;
-        // Queued so the demand runs inside runUntilQuit's loop, which the program's exit after the
-        // box ends with 0.
-        QTimer::singleShot(0, controller, [&] { controller->onTarrowUpdateRequired(&demanding); });
-
-        EXPECT_EQ(runUntilQuit(), 0);
+
+        // The program's exit after the box ends the loop with 0.
+        EXPECT_EQ(runUntilQuit([&] { controller->onTarrowUpdateRequired(demanding.get()); }), 0);
         EXPECT_EQ(boxes.texts,
                   QStringList({QStringLiteral("Stridely Desk version issue: The Stridely Desk version must be at least "
                                               "%1 for the current configuration. However, there was an error getting "
@@ -452,8 +461,7 @@
         });
         controller->onTarrowNotCompatible(QStringLiteral("9.0.0"));
     };
-    QTimer::singleShot(0, controller, [this] { controller->onTarrowNotCompatible(QStringLiteral("2.2.0")); });
-    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(runUntilQuit([this] { controller->onTarrowNotCompatible(QStringLiteral("2.2.0")); }), 0);
     EXPECT_EQ(secondBoxes, 0);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.at(0).contains(QStringLiteral("at least 2.2.0")));
@@ -484,9 +492,8 @@
     controller->SetTrayIconImage(Tray::TRANSFER);
     // The check finds no newer version, so the program is compatible.
     serveCurrent();
-    application()->setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), updateService());
-
-    handler()->checkUpdate();
+
+    checkLocalService();
     ASSERT_TRUE(QTest::qWaitFor([this] { return logged("MainWindow::onTarrowCompatible"); }, WAIT_MS));
     // Only the watch that waited on the check is updated; the other watches keep their states and
     // windows.
